The generator measures the samples it holds in memory and never looks at a WAV file on disk, so damage to a file goes unnoticed. There is also no way to verify files that already lie in a folder without overwriting them.

Add a `--check` option before the folder that measures the existing files against the designs, writes nothing, and exits non-zero if a file is missing, has the wrong layout or misses a figure. `--check` without a folder should be a usage error. A normal run should take its figures from the files it has just written.

The tool's header comment promises figures measured "on the written samples", but generate ends with reportAndVerify (design, designed.toUnitScale()). Those samples are rounded to 24 bits, so they are the values the file is meant to hold, yet they come from the vector in memory. No code on that path opens a file for reading. If the encoder put a sample in the wrong place or the file were cut short, every figure would still be printed as ok.

The second gap follows from the same line. Verification is reachable only through generate, which opens the target with std::ios::trunc. Someone who wants to know whether the two WAV files in a folder still meet the designs has to replace them first, and then learns about the replacements and not about the files in question. The plug-in embeds these files whole, so the state of the existing files is what matters.

Both gaps disappear if verification starts from a path and not from a DesignedResponse. I want one function, verifyFile, that reads a design's WAV file, confirms its layout, decodes its samples and hands them to the existing reportAndVerify. generate calls it after writing, and a small checkExisting calls it without writing. The measuring code stays the same in both modes, so a file cannot pass one and miss in the other.

A simpler form of checking would be to run the design again and compare the result byte for byte with the file. I decide against it. The design is floating-point work tuned by a search, so another compiler or maths library could probably round some sample differently, and a perfectly good file would then be rejected. The checks already carry a toleranceDb for the levels, and the question worth asking is whether the stored response meets the design, not whether it is bit-identical to today's output.

For the layout I could walk the RIFF chunks, but a tolerant parser would accept files that the plug-in should not get. The layout header fixes every size, so the position of the first sample is a sum of its constants: 12 for the RIFF header, 8 + 52 for the JUNK chunk, 8 + 16 for the format chunk and 8 for the data chunk's header, which makes 104. The description text starts at 523090, and adding its padded 8694 bytes gives 531784, which is fileBytes. A static_assert ties that sum to the header, so a later change of layout cannot silently shift the reader.

Fixed offsets alone would not notice a wrong header or a damaged right channel. To cover those, I decode only the left channel, pass it to encodeImpulseResponseWav and compare the result with the file up to the description text. The encoder writes a mono response as two identical channels, so this single comparison covers the RIFF and format headers, the JUNK chunk, the data and the header of the description chunk. It also keeps the encoder as the only place that knows what those bytes should be.

The description text is left out of the comparison on purpose. It contains the tuned level of the low resonance, which comes from the design run and cannot be recovered from the samples, and it has no influence on the sound. Any text will do for the re-encoding, so I pass design.name.

Two example samples show the decoding. The bytes FF FF FF combine to 0xFFFFFF, which is not below 0x800000, so 0x1000000 is subtracted and the result is -1. The bytes 00 00 80 give 0x800000 and therefore -8388608, the lowest 24-bit value. Both fit what the encoder accepts. The decoded values go into a DesignedResponse, so toUnitScale applies the same scaling as before, and an intact file written by generate yields the same figures as the samples in memory do.

Now take a file whose right-channel sample in frame 0 has been altered. Under the present code a run on that folder overwrites it and never mentions the damage. With --check, the left channel decodes normally, the re-encoded right sample differs from the stored one somewhere in bytes 107 to 109, and the tool reports the offset of the first differing byte and fails. A file that is one byte short makes the read fail, and one that is a byte too long still has something to peek at, so both are reported as not being exactly 531784 bytes long.

Reading back inside generate requires the file to be complete first. At present the stream is checked directly after write, while the tail of the data may still sit in the buffer and be flushed only by the destructor, where a failure is lost. I therefore close the stream before the check. A failed open, write or flush then ends in the same "could not write" message, and verifyFile reads what has actually been handed to the file system.

Problems with reading are printed to stderr and returned as false, in the way generate already treats a failed write, and not thrown. This matters in main: an exception for a missing ImpulseResponseA.wav would skip B, whereas main deliberately stores both results before combining them. With false, one --check run tells the user about both files, and the exit code is 1.

On the command line, the option is recognised only as the first argument, and it requires a folder after it. Today a lone --check counts as the folder, so the tool would create a directory of that name and write two files into it. That is almost certainly a forgotten folder, so it becomes a usage error with exit code 2. A folder that really has this name can still be given as ./--check. A single folder argument selects generation as before. Check mode must also skip create_directories, because otherwise a mistyped folder would be created by a command that is supposed to write nothing.

Existing files can contain anything, including silence. For an all-zero response the peak check requires a value above 0.0, so it reports MISSED whatever the other figures come to. The divisions in the report are on doubles and yield NaN rather than a crash, and a NaN deviation also fails its comparison with toleranceDb. I see no need for a special case there.

A test should generate into an empty folder and then run --check on it, expecting exit code 0 and unchanged file contents. It should then truncate one file, append a byte to it, flip a byte in the right channel, and delete it, expecting exit code 1 each time, with the other file still reported. Altering only the description text should still pass. Finally, --check on a folder that does not exist should fail without creating it, and --check alone should return 2.

@@ -1,9 +1,10 @@
 // ferrox-ir-generator: designs the plug-in's two impulse responses and writes them as WAV files.
 //
-//     ferrox-ir-generator OUTPUT_FOLDER
+//     ferrox-ir-generator [--check] OUTPUT_FOLDER
 //
-// Writes ImpulseResponseA.wav and ImpulseResponseB.wav into OUTPUT_FOLDER, prints the figures it
-// measures on the written samples and exits non-zero if any of them misses its target.
+// Writes ImpulseResponseA.wav and ImpulseResponseB.wav into OUTPUT_FOLDER, reads them back, prints
+// the figures it measures on the stored samples and exits non-zero if any of them misses its target.
+// With --check it writes nothing and measures the files that OUTPUT_FOLDER already holds.
 
 #include "ImpulseResponseDesign.h"
 #include "ResponseDesigns.h"
@@ -12,15 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace ferrox::irtool;
+
+// Where the first sample lies: after the RIFF header, the JUNK and format chunks and the header of
+// the data chunk.
+constexpr std::size_t firstSampleOffset = 12 + wavLayout::chunkHeaderBytes + wavLayout::paddedSize (wavLayout::junkBytes)
+                                          + wavLayout::chunkHeaderBytes + wavLayout::formatBytes
+                                          + wavLayout::chunkHeaderBytes;
+
+// Where the text of the description chunk starts; everything before it follows from the samples.
+constexpr std::size_t descriptionOffset = firstSampleOffset + wavLayout::paddedSize (wavLayout::dataBytes)
+                                          + wavLayout::chunkHeaderBytes;
+
+static_assert (descriptionOffset + wavLayout::paddedSize (wavLayout::descriptionBytes) == wavLayout::fileBytes);
+
+std::filesystem::path wavPath (const ResponseDesign& design, const std::filesystem::path& folder)
+{
+    return folder / (design.name + ".wav");
+}
+
+/** Decodes one little-endian signed 24-bit sample. */
+std::int32_t decodeSample (const std::uint8_t* bytes)
+{
+    const std::int32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    return value < 0x800000 ? value : value - 0x1000000;
+}
 
 // Builds the text stored with the samples by encodeImpulseResponseWav; energyFraction is printed
 // as a percentage, e.g. 0.99 as 99.
@@ -104,6 +133,56 @@
     return allMet;
 }
 
+/** Measures the samples stored in a design's WAV file and tells whether the file has our layout
+    and all of its figures meet the design. */
+bool verifyFile (const ResponseDesign& design, const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+    {
+        std::fprintf (stderr, "could not read %s\n", path.string().c_str());
+        return false;
+    }
+
+    std::vector<std::uint8_t> bytes (wavLayout::fileBytes);
+    file.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // A short file fails the read; a long one still has a byte left to peek at.
+    if (! file || file.peek() != std::ifstream::traits_type::eof())
+    {
+        std::fprintf (stderr, "%s is not exactly %zu bytes long\n", path.string().c_str(), bytes.size());
+        return false;
+    }
+
+    // Only the left channel is decoded; the comparison below covers the right one.
+    constexpr std::size_t frameBytes = wavLayout::channels * (wavLayout::bitsPerSample / 8);
+    DesignedResponse stored;
+    stored.samples.reserve (wavLayout::frames);
+    for (std::size_t frame = 0; frame < wavLayout::frames; ++frame)
+        stored.samples.push_back (decodeSample (bytes.data() + firstSampleOffset + frame * frameBytes));
+
+    // Encoding the decoded samples again must give the same headers and both channels. The
+    // description text is not compared, so any text will do for it.
+    const auto expected = encodeImpulseResponseWav (stored.samples, design.name);
+    const auto layoutEnd = expected.begin() + static_cast<std::ptrdiff_t> (descriptionOffset);
+    const auto difference = std::mismatch (expected.begin(), layoutEnd, bytes.begin()).first;
+    if (difference != layoutEnd)
+    {
+        std::fprintf (stderr, "%s departs from the expected layout at byte %zu\n", path.string().c_str(),
+                      static_cast<std::size_t> (difference - expected.begin()));
+        return false;
+    }
+
+    return reportAndVerify (design, stored.toUnitScale());
+}
+
+/** Verifies the file a folder already holds for a design, without writing anything. */
+bool checkExisting (const ResponseDesign& design, const std::filesystem::path& folder)
+{
+    const auto path = wavPath (design, folder);
+    std::printf ("%s: checking the existing file\n", path.string().c_str());
+    return verifyFile (design, path);
+}
+
 bool generate (const ResponseDesign& design, const std::filesystem::path& folder)
 {
     // designResponse throws std::runtime_error when its tuning range fails, which the handler in
@@ -111,11 +190,13 @@
     const auto designed = designResponse (design);
     const auto bytes = encodeImpulseResponseWav (designed.samples, describe (design, designed));
 
-    const auto path = folder / (design.name + ".wav");
-    // trunc replaces any earlier file; the single stream check after write catches a failed open
-    // too, since a stream that did not open stays failed.
+    const auto path = wavPath (design, folder);
+    // trunc replaces any earlier file; the single stream check after close catches a failed open
+    // or write too, since a failed stream stays failed.
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Closing flushes the buffer, so the file is complete before it is read back below.
+    file.close();
     if (! file)
     {
         std::fprintf (stderr, "could not write %s\n", path.string().c_str());
@@ -123,32 +204,36 @@
     }
 
     std::printf ("%s: %zu bytes, low resonance %.4f dB\n", path.string().c_str(), bytes.size(), designed.tunedLevelDb);
-    // Verification reads the samples after rounding to 24 bits, the values the file holds, not the
-    // unrounded design.
-    return reportAndVerify (design, designed.toUnitScale());
+    // Verification reads the file back, so the figures describe what is on disk, not the samples
+    // still in memory.
+    return verifyFile (design, path);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: ferrox-ir-generator OUTPUT_FOLDER\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: ferrox-ir-generator [--check] OUTPUT_FOLDER\n");
         // Exit code 2 is kept for wrong usage, 1 for a failed design, write or check.
         return 2;
     }
 
     try
     {
-        const std::filesystem::path folder (argv[1]);
+        const std::filesystem::path folder (argv[argc - 1]);
         // Creates missing parent folders and does nothing if the folder exists; a failure throws
-        // std::filesystem::error, caught below.
-        std::filesystem::create_directories (folder);
-
-        // Each result is stored before combining, so B is generated and written even when A
+        // std::filesystem::error, caught below. A check leaves the disk as it is.
+        if (! checkOnly)
+            std::filesystem::create_directories (folder);
+
+        // Each result is stored before combining, so B is generated or checked even when A
         // misses; a direct && would skip B.
-        const bool aMet = generate (makeDesignA(), folder);
-        const bool bMet = generate (makeDesignB(), folder);
+        const auto processDesign = checkOnly ? checkExisting : generate;
+        const bool aMet = processDesign (makeDesignA(), folder);
+        const bool bMet = processDesign (makeDesignB(), folder);
         if (aMet && bMet)
             return 0;
 
